An export, printout or backup can today be saved over two files the program manages itself: the decompression's result file comp.rc in the compression work folder, and the lock the evaluation program holds while it runs. The user's file would then be overwritten or removed without warning, and the lock damaged. Please treat both as working files of the program, as is already done for the note Abteilungsdaten-Kopien.txt.

workingFileAt decides whether a chosen target is a file the program writes and removes by itself. At the moment it recognises exactly one file with a fixed name and folder, Abteilungsdaten-Kopien.txt in WorkDir. After that check it looks only at the hidden ".teil" names and then returns an empty string. Two other files of the same nature are missing. The decompression step leaves its result code as comp.rc in CompressionWorkDir, and the evaluation program holds a QLockFile at EvaluationLockFile while it runs.

Both matter for the reason the comment above workingFileAt already gives: a user's file under such a name is lost silently. The next decompression probably writes comp.rc anew, and until then the program would read an export's text as a result code. QLockFile removes its file when the lock is released, so a report saved there disappears when the evaluation program ends, and its contents have already replaced the lock's own data. The save paths for printouts, error overviews and encrypted files all ask for this refusal before they write, so recognising the two files here is enough and no caller has to change.

I could add two more conditions shaped like the WorkDir one, but each would repeat the folder test, the name comparison and the joinPath call, and the lock is configured as a full path, not as a folder and a name. I prefer a small function, fixedWorkingFiles, that lists the full paths, and one loop that compares the target with each of them through samePlace and realPath. I keep these paths out of the list of installation files because they come and go during a run, which is what workingFileAt is about. The comment above it also has to say that such a file may be written over, not only deleted.

Take CompressionWorkDir as "/daten/komp/" and a target of "/daten/komp/COMP.RC", in a folder that is not also the data folder's working folder. The present lines match neither the note's name nor ".teil", so the result is empty and the save goes ahead. With the loop the result is "/daten/komp/comp.rc". With EvaluationLockFile set to "/home/u/auswertung.lock", that same path as target gives an empty result now and the lock's path afterwards. A target "/daten/komp/bericht.txt" stays free under both.

An unset CompressionWorkDir or EvaluationLockFile must give no entry, otherwise a bare "comp.rc" or an empty path would be resolved against the current folder; hence the isEmpty checks. The note still comes back as WorkDir joined with its usual name. One small difference is that realPath is now applied to the note's own path, so a note that is itself a link should also be recognised by the file it points to. Tests should pin down both new files, comp.rc in a different case, the lock path while no lock file exists, unset paths, and an ordinary name in the compression folder that stays allowed.

@@ -90,13 +90,30 @@
     return !folder.isEmpty() && QFileInfo(target).absolutePath() == realPath(folder);
 }
 
+// The working files with a fixed place: the note of a reading's copies in
+// the work folder, the result code the decompression leaves in its folder,
+// and the lock the evaluation program holds while it runs, which goes when
+// that program ends. A path that is not set gives no entry.
+QStringList fixedWorkingFiles(const Paths& p)
+{
+    QStringList files;
+    if (!p.WorkDir.isEmpty())
+        files.append(platform::files::joinPath(p.WorkDir, QStringLiteral("Abteilungsdaten-Kopien.txt")));
+    if (!p.CompressionWorkDir.isEmpty())
+        files.append(platform::files::joinPath(p.CompressionWorkDir, QStringLiteral("comp.rc")));
+    if (!p.EvaluationLockFile.isEmpty())
+        files.append(p.EvaluationLockFile);
+    return files;
+}
+
 // The working file of the program the real path is: a file the program
 // writes and removes by itself, so that a backup or an export under its
-// name would be deleted without a word. Every file of the working folder
-// (the working copies and the note of unfinished backups), a converted copy
-// (".$$$") in the data folder, the note of a reading's copies in the work
-// folder, and the hidden unfinished file of a backup (".<name>.teil"), which
-// the next backup into its folder removes. Empty when it is none of them.
+// name would be deleted or written over without a word. Every file of the
+// working folder (the working copies and the note of unfinished backups), a
+// converted copy (".$$$") in the data folder, the files with a fixed place
+// (fixedWorkingFiles), and the hidden unfinished file of a backup
+// (".<name>.teil"), which the next backup into its folder removes. Empty
+// when it is none of them.
 QString workingFileAt(const App& app, const QString& target)
 {
     const QString name = QFileInfo(target).fileName();
@@ -107,9 +124,10 @@
         if (inFolder(target, p.DefaultDataDir) && name.endsWith(u".$$$"))
             return platform::files::joinPath(p.DefaultDataDir, name);
     }
-    if (!p.WorkDir.isEmpty() && inFolder(target, p.WorkDir)
-        && name.compare(u"Abteilungsdaten-Kopien.txt", Qt::CaseInsensitive) == 0)
-        return platform::files::joinPath(p.WorkDir, QStringLiteral("Abteilungsdaten-Kopien.txt"));
+    for (const QString& file : fixedWorkingFiles(p)) {
+        if (samePlace(target, realPath(file)))
+            return file;
+    }
     if (name.size() > 1 + 5 && name.startsWith(u'.') && name.endsWith(u".teil"))
         return target;
     return {};
